When the album is decoded to WAV, an output name is only checked against files written earlier in the same run. If the chosen folder holds an album file whose name ends in .wav, a run can write over that music file before reading it, or while reading it. Decoding must leave every file of the album on disk as it is, including one reached through a link, and give the output another free name. Because such a name is unexpected, the closing summary should say which outputs were renamed for this reason. Outputs that never came about should not be listed there.

DecodeOutputPath builds the output name from the source's file name: it removes the extension, puts the rest in FDecodeFolder and appends ".wav". The only thing that moves it off that name is FDecodeWritten, the set of names handed out earlier in the same run. The comment there says as much: a file written earlier in this run is never overwritten by a later entry of the same name. Whether a file with that name already exists, and whose file it is, never comes into the decision.

That matters because the album can itself contain files named .wav. TAlbum accepts whatever its tag reader opens as MPEG audio and does not judge by the extension, and the player exposes RIFF information, so MPEG audio in a RIFF container is probably an ordinary entry. If the user decodes into the folder where such a file lies, its own output name is its own path.

Take an album with /music/a.mp3 and /music/a.wav, decoded into /music. Under the present lines the first entry yields /music/a.wav, because FDecodeWritten is still empty. That is the second entry, so the user's music is replaced by decoded output before the run reaches it. The second entry then yields /music/a (2).wav, but by then its source is no longer the file the user added.

With /music/a.wav as the only entry the result is worse in a different way: the candidate is /music/a.wav, so the run is told to write into the very file it is decoding. What exactly comes out depends on when the player opens the output, which I would have to check, but no order of events leaves the source safe.

The fix belongs in the choice of name, since that is where the run already avoids collisions. I extend the loop condition so that a candidate is refused when it is in FDecodeWritten or when it is one of the album's files on disk. In the example, a.mp3 then goes to /music/a (2).wav and a.wav goes to /music/a (3).wav, and the original a.wav is never opened for writing. The numbered candidates pass through the same test, so an album entry that happens to be called "a (2).wav" is protected too.

I considered refusing any existing file at all. That is simpler, but it changes something people probably rely on: decoding the same album twice into one folder replaces the earlier output today, whereas a general existence check would fill the folder with numbered copies. An old output that is not in the album is a product that can be made again; an album file is the source. So only the album's files get the new protection.

Comparing path strings would be the obvious way to recognise an album file, but it is too weak. The chosen folder may be reached through a symbolic link, or the candidate may itself be a link to an entry, and then two different spellings name one file. std::filesystem::equivalent answers the question that matters, namely whether both names lead to the same file. I use the overload with an error_code, so an entry that has since disappeared counts as no match and does not throw in the middle of a run.

Before comparing, I check that the candidate is a regular file. This keeps the usual case cheap: when nothing has the name, the album is not walked at all. It also leaves special files alone, because a device has no content that writing could destroy. When the candidate does exist, one pass over the album is enough, and TAlbum holds at most 1024 entries, which is little next to decoding a track.

The silent rename needs an explanation. Someone who looks for a.wav after the run finds the old file there and the new one as a (2).wav, and nothing tells them why. FinishDecodeRun already shows the progress window's summary, so that is the place to name those files. I limit this to names given up for an album file; the numbering of two entries with the same name stays as unannounced as it is now.

The account of renamed files has to live somewhere for the length of one run. The main window's class is declared elsewhere and the progress window is a general one, so I derive a small window class local to this file from TDecodeProgressWindow and create that in BitBtn1Click. It inherits the constructors, so the arguments stay the same, and it disappears with the run, so nothing has to be reset before the next one. RunProgress casts to the derived type, which is sound as long as BitBtn1Click is the only place that creates the window.

I record the name in the handler of DecodeFileStarted, next to the existing FileStarted call, not in DecodeOutputPath. The handler knows the row and the source, and a name that was asked for but never used should not appear. The reason can be worked out again at that point: if the plain name belongs to an album file, the output must have been renamed, because DecodeOutputPath never hands that name out. The run does not write there, so the answer cannot change between the two checks.

A file that starts can still come to nothing. DecodeFileFailed tells the user that no WAV file was made, so listing it as written under another name would contradict the same message box. I therefore key the names by the 1-based entry number, remember the number started last, and erase it on a failure. DecodeEntrySkipped erases its own entry + 1, which has no effect when that entry was never recorded and leaves the files before it untouched.

The list needs a limit, since a whole album of .wav files could otherwise make a message box taller than the screen. I show ten names and then the number left over, so twelve renamed files give ten lines and "... and 2 more". When nothing was renamed, the text is exactly what Summary() returns, so an ordinary run ends with the message it shows today. An aborted run does not go through FinishDecodeRun, so it protects the files in the same way but lists nothing.

Tests should put a real file named .wav into the album, decode into its folder and compare its bytes before and after, both with it as the only entry and behind an .mp3 of the same stem. A symbolic link in the output folder that points to an entry covers the comparison by file. A leftover .wav outside the album should still be replaced under its plain name, and two entries of one name should still give the plain name and " (2)". For the summary, I would check that a renamed file is named, that a failed one is not, and that a run without renames ends with the unchanged text.

@@ -1,10 +1,13 @@
 // Decoding the album to WAV files: the folder choice, the progress window with its ABORT button, the
-// output names, the files passed over, and the end of a run with its summary. The files themselves go through
-// the transport's play step, which calls PlayToFile instead of Play while Decoding is set.
+// output names, which keep clear of the album's own files, the files passed over, and the end of a run with
+// its summary. The files themselves go through the transport's play step, which calls PlayToFile instead of
+// Play while Decoding is set.
 #include <QFileInfo>
 #include <QWindow>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "Unit4.h"
 #include "decode_progress.h"
@@ -13,8 +16,78 @@
 
 namespace {
 
-TDecodeProgressWindow* RunProgress(QDialog* window) {
-    return static_cast<TDecodeProgressWindow*>(window);
+// The WAV file for sourceFile in folder: the source's name with the extension .wav; from copy 2 on, the
+// number is part of the name.
+QString WavPath(const QString& folder, const QString& sourceFile, int copy) {
+    const std::filesystem::path source(sourceFile.toStdString());
+    const std::filesystem::path stem = std::filesystem::path(source.filename()).replace_extension();
+    const QString base = folder + QLatin1Char('/') + QString::fromStdString(stem.string());
+    if (copy < 2) {
+        return base + QStringLiteral(".wav");
+    }
+    return base + QStringLiteral(" (%1).wav").arg(copy);
+}
+
+// Whether wavFile exists and is one of the album's files, under whatever path the album knows it.
+bool IsAlbumFile(const TAlbum& album, const QString& wavFile) {
+    const std::filesystem::path path(wavFile.toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    for (int32_t entry = 0; entry < album.MusicCount(); ++entry) {
+        if (std::filesystem::equivalent(path, album.Entry(entry).FileName, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The progress window of a run, which also keeps the WAV files that took another name because a file of
+// the album has theirs; the summary names them.
+class TDecodeRunWindow : public TDecodeProgressWindow {
+public:
+    using TDecodeProgressWindow::TDecodeProgressWindow;
+
+    // The run writes entry `number` (1-based) to wav; renamed: a file of the album has its plain name.
+    void FileNamed(int32_t number, const QString& wav, bool renamed) {
+        FCurrent = number;
+        if (renamed) {
+            FRenamed[number] = wav;
+        }
+    }
+    // No WAV file came of entry `number`, or of the entry started last.
+    void NotWritten(int32_t number) { FRenamed.erase(number); }
+    void CurrentNotWritten() { NotWritten(FCurrent); }
+
+    // Summary(), then the renamed files when there are any.
+    QString FullSummary() const {
+        QString text = Summary();
+        if (FRenamed.empty()) {
+            return text;
+        }
+        text += QStringLiteral("\n\nThe album's own files were kept; written under another name:");
+        size_t shown = 0;
+        for (const auto& [number, wav] : FRenamed) {
+            if (shown == kShownNames) {
+                text += QStringLiteral("\n... and %1 more").arg(FRenamed.size() - kShownNames);
+                break;
+            }
+            text += QLatin1Char('\n') + QFileInfo(wav).fileName();
+            ++shown;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kShownNames = 10;
+
+    std::map<int32_t, QString> FRenamed; // entry number -> WAV file
+    int32_t FCurrent = 0;
+};
+
+TDecodeRunWindow* RunProgress(QDialog* window) {
+    return static_cast<TDecodeRunWindow*>(window);
 }
 
 } // namespace
@@ -34,13 +107,11 @@
 }
 
 QString TPlatform::DecodeOutputPath(const QString& sourceFile) {
-    const std::filesystem::path source(sourceFile.toStdString());
-    const std::filesystem::path stem = std::filesystem::path(source.filename()).replace_extension();
-    const QString base = FDecodeFolder + QLatin1Char('/') + QString::fromStdString(stem.string());
-    // A file written earlier in this run is never overwritten by a later entry of the same name.
-    QString candidate = base + QStringLiteral(".wav");
-    for (int copy = 2; FDecodeWritten.count(candidate) != 0; ++copy) {
-        candidate = base + QStringLiteral(" (%1).wav").arg(copy);
+    // A file written earlier in this run is never overwritten by a later entry of the same name, and a
+    // file of the album never at all: an entry may be named .wav itself.
+    QString candidate = WavPath(FDecodeFolder, sourceFile, 1);
+    for (int copy = 2; FDecodeWritten.count(candidate) != 0 || IsAlbumFile(Album, candidate); ++copy) {
+        candidate = WavPath(FDecodeFolder, sourceFile, copy);
     }
     FDecodeWritten.insert(candidate);
     return candidate;
@@ -65,13 +136,15 @@
         MP3Player1->Stop();
     }
 
-    auto* progress = new TDecodeProgressWindow(
+    auto* progress = new TDecodeRunWindow(
         Album.MusicCount(), FDecodeFolder, MP3Player1->EqualizerEnabled(), [this] { EndDecodeRun(); },
         [this] { return std::pair(MP3Player1->Position(), MP3Player1->Duration()); });
     connect(this, &TPlatform::DecodeFileStarted, progress,
             [this, progress](const QString& source, const QString& wav) {
                 // The play step has selected the entry's row before it starts writing it.
                 progress->FileStarted(SelectedRow(), source, wav);
+                const QString plainName = WavPath(FDecodeFolder, source, 1);
+                progress->FileNamed(SelectedRow(), wav, IsAlbumFile(Album, plainName));
             });
     progress->move(pos() + QPoint(32, 32));
     progress->winId();
@@ -112,9 +185,9 @@
 
 void TPlatform::FinishDecodeRun() {
     QString summary = QStringLiteral("Complete!");
-    if (TDecodeProgressWindow* progress = RunProgress(FDecodeProgress)) {
+    if (TDecodeRunWindow* progress = RunProgress(FDecodeProgress)) {
         progress->RunComplete();
-        summary = progress->Summary();
+        summary = progress->FullSummary();
     }
     EndDecodeRun();
     FDialogs.Message(this, summary);
@@ -122,7 +195,8 @@
 
 void TPlatform::DecodeEntrySkipped(int32_t entry, const std::exception& error) {
     // Told in the summary at the end rather than in a box that would hold up the rest of the run.
-    if (TDecodeProgressWindow* progress = RunProgress(FDecodeProgress)) {
+    if (TDecodeRunWindow* progress = RunProgress(FDecodeProgress)) {
+        progress->NotWritten(entry + 1);
         const std::string& path = Album.Entry(entry).FileName;
         progress->FileSkipped(entry + 1, QString::fromStdString(path),
                               QString::fromStdString(AddFailureReason(path, error)));
@@ -130,7 +204,8 @@
 }
 
 void TPlatform::DecodeFileFailed() {
-    if (TDecodeProgressWindow* progress = RunProgress(FDecodeProgress)) {
+    if (TDecodeRunWindow* progress = RunProgress(FDecodeProgress)) {
+        progress->CurrentNotWritten();
         progress->FileFailed(QStringLiteral(
             "writing it stopped with an error (shown at the time); no WAV file was made of it"));
     }
